The value kind tests check the string, double and int accessors, but nothing in them checks the content record that GetContent returns and SetContent takes. Undoing an edit rests on that record, so a kind that loses part of its state there would go unnoticed. Extend the tests so that the content of each table row is checked, and so that the same content put into another value of the item, fresh or already changed, reads the same. Also cover which field of a record each kind takes, and the handle a selectable value holds after its text is read.

The main test applies one setter to a fresh value and then compares what GetDouble, GetInt, GetString and GetDiagramText give with the expectations of the row. That covers the accessors a caller uses directly. It says nothing about GetContent and SetContent, the pair that carries a value's state as a CAIItemValueContent with a text and a number.

That pair matters because the record exists so that an edit can be recorded and taken back. Each kind implements it separately: the textual kind fills the text, and the numeric, boolean, integer and selectable kinds fill the number. A kind that forgot to override one half of the pair would still compile, because the base class supplies an empty GetContent and a SetContent that does nothing. The present checks would still pass for such a kind.

The natural place for the expectation is the row itself. The row already says which operation is applied and what the getters give, so the content belongs beside those columns. I add it as a last member of AccessorCase with a default of the empty record. Rows whose value stays at its default, or whose setter does nothing for that kind, then stay as they are, and only rows that leave real state behind spell it out.

The alternative is a separate table just for contents. It would have to repeat the kind, the operation and the argument of most rows, and the two tables could drift apart. With one table, a new row that leaves real state behind fails until its author states its content, since the default expects an empty text and the number 0.

Checking GetContent alone is only half the job. The record is useful only if SetContent can rebuild the value from it. So after the first value has been read, the test puts the recorded content into a second value of the same item, on another element, and compares it with the same row. It has to be the same item, because a selectable content holds an option handle, and a handle means something only within its own item.

The second value comes in two variants. On a fresh value, a SetContent that does nothing goes unnoticed for every row whose state is the default. On a value that was changed first, it goes unnoticed for a boolean row that expects true, since the earlier change also made the flag true. Running both closes the two gaps. The changing step uses a text and the number 41, which none of the rows I touch expects.

Both rounds need the same comparisons, so these move into a helper, ExpectReadings, which takes the value and the row. The order inside it is important. Reading the text of a selectable value that names no option changes its handle, so the content and the numbers have to be read before the text. For the same reason the test takes its copy of the content before it calls the helper. A copy taken afterwards would hold handle 1 for an unset value, and the second value would then fail the expected 0 from GetInt.

The contents are compared field by field instead of as whole records. CAIItemValueContent has an equality operator, but no printer that I know of, so a failed comparison of whole records would probably print raw bytes. Two comparisons of a string and a double show directly which field is wrong.

Two rows show the effect. For the numeric row given 0.1 + 0.2, the present lines expect the text "0.3" and the double 0.1 + 0.2. The new lines also expect a content with an empty text and the full double, and expect a second value built from it to read both again. This matters because a record that went through the printed text would come back as 0.3, which is a different double. For the integer row given -2.7, the present lines expect "-2", -2.0 and -2, and the new content is the number -2.0, so the fraction is already gone before anything is recorded.

Selectable values deserve two more rows. At present the SetInt row uses handle 2, which names "b". Handle 3 names no option of an item with two, and -1 is stored as an unsigned 32-bit handle. GetInt gives 3 and -1 back, the contents are 3.0 and 4294967295.0, and the text falls back to "a" in both cases. The -1 row also checks that a handle with its top bit set survives the trip through a double.

The fallback itself is visible in the present lines only as a remark that the call moves the handle from 0 to 1. Nothing in the main test reads the handle after the text, so that statement is unchecked. I add a test that sets a handle, reads the text and then reads the handle and the content again. Handles 0, 3 and -1 must settle on 1 with the text "a", while 1 and 2 must stay as they are. Putting the earlier content back must then restore the handle that was set, which is what taking back an edit needs.

The table feeds SetContent only with records that the same kind produced, so the field a kind does not use is always at its default there. A further test gives each kind a record with the number set and, in most cases, a text as well, and checks what the value keeps. The textual kind must keep the text and drop the number, and the others except the base must do the reverse. A base value must keep neither. The integer kind given -2.7 keeps -2.0, since the conversion truncates, and the boolean kind given 0.25 keeps 1.0.

I keep the numbers given to the integer kind in that test well inside the 32-bit range. Its SetContent casts the double directly, without the range handling that SetDouble has, so an out-of-range number there is undefined behaviour and not something a test should pin down. Contents that come from GetContent always hold a number that fits.

Lifetimes follow the pattern already in place. The second element is created inside the inner loop, after the item, and is destroyed at the end of each round together with its value, so nothing has to be deleted by hand. The existing comparisons all remain, with the same presets and the same expected results, and the opening comment needs new wording because it counts two further tests and does not mention contents.

@@ -2,8 +2,10 @@
  * Checks how each value kind answers the common setters and getters. A table drives the main test:
  * every row gets a fresh item, element and value, applies one setter and then compares what the
  * getters return. The getters are given preset outputs, which separates a getter that writes
- * nothing from one that writes a default. Two further tests cover the limits of the integer
- * conversion and a selectable item with no options.
+ * nothing from one that writes a default. The content record of every row is checked as well, and
+ * then put into other values of the same item, which must read alike. Further tests cover the field
+ * each kind takes from a record, the option a selectable value settles on, the limits of the
+ * integer conversion and a selectable item with no options.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,9 @@
     std::optional<std::string> readText;
     std::optional<double> readDouble;
     std::optional<int> readInt;
+    // What GetContent gives before any text is read. A row that leaves it out expects the empty
+    // record: no text and the number 0.
+    CAIItemValueContent content = {};
 };
 
 constexpr auto kLeft = std::nullopt;
@@ -59,38 +64,41 @@
     {KindId::Base, Op::SetInt, "", 0, 3, kLeft, kLeft, kLeft},
 
     {KindId::Textual, Op::None, "", 0, 0, "", kLeft, kLeft},
-    {KindId::Textual, Op::SetString, "12 apples", 0, 0, "12 apples", kLeft, kLeft},
+    {KindId::Textual, Op::SetString, "12 apples", 0, 0, "12 apples", kLeft, kLeft, {"12 apples", 0.0}},
     {KindId::Textual, Op::SetDouble, "", 2.5, 0, "", kLeft, kLeft},
     {KindId::Textual, Op::SetInt, "", 0, 3, "", kLeft, kLeft},
 
     {KindId::Numeric, Op::None, "", 0, 0, "0", 0.0, kLeft},
     {KindId::Numeric, Op::SetString, "12", 0, 0, "0", 0.0, kLeft},
-    {KindId::Numeric, Op::SetDouble, "", 0.1 + 0.2, 0, "0.3", 0.1 + 0.2, kLeft},
-    {KindId::Numeric, Op::SetDouble, "", 1.0e-7, 0, "1e-07", 1.0e-7, kLeft},
-    {KindId::Numeric, Op::SetDouble, "", 1.5e6, 0, "1.5e+06", 1.5e6, kLeft},
-    {KindId::Numeric, Op::SetDouble, "", -2.0, 0, "-2", -2.0, kLeft},
+    {KindId::Numeric, Op::SetDouble, "", 0.1 + 0.2, 0, "0.3", 0.1 + 0.2, kLeft, {"", 0.1 + 0.2}},
+    {KindId::Numeric, Op::SetDouble, "", 1.0e-7, 0, "1e-07", 1.0e-7, kLeft, {"", 1.0e-7}},
+    {KindId::Numeric, Op::SetDouble, "", 1.5e6, 0, "1.5e+06", 1.5e6, kLeft, {"", 1.5e6}},
+    {KindId::Numeric, Op::SetDouble, "", -2.0, 0, "-2", -2.0, kLeft, {"", -2.0}},
     {KindId::Numeric, Op::SetInt, "", 0, 3, "0", 0.0, kLeft},
 
     {KindId::Boolean, Op::None, "", 0, 0, "0", kLeft, 0},
     {KindId::Boolean, Op::SetString, "1", 0, 0, "0", kLeft, 0},
-    {KindId::Boolean, Op::SetInt, "", 0, 5, "1", kLeft, 1},
-    {KindId::Boolean, Op::SetInt, "", 0, -1, "1", kLeft, 1},
+    {KindId::Boolean, Op::SetInt, "", 0, 5, "1", kLeft, 1, {"", 1.0}},
+    {KindId::Boolean, Op::SetInt, "", 0, -1, "1", kLeft, 1, {"", 1.0}},
     {KindId::Boolean, Op::SetInt, "", 0, 0, "0", kLeft, 0},
-    {KindId::Boolean, Op::SetDouble, "", 0.25, 0, "1", kLeft, 1},
+    {KindId::Boolean, Op::SetDouble, "", 0.25, 0, "1", kLeft, 1, {"", 1.0}},
     {KindId::Boolean, Op::SetDouble, "", -0.0, 0, "0", kLeft, 0},
 
     {KindId::Integer, Op::None, "", 0, 0, "0", 0.0, 0},
     {KindId::Integer, Op::SetString, "12", 0, 0, "0", 0.0, 0},
-    {KindId::Integer, Op::SetInt, "", 0, -7, "-7", -7.0, -7},
+    {KindId::Integer, Op::SetInt, "", 0, -7, "-7", -7.0, -7, {"", -7.0}},
     {KindId::Integer, Op::SetInt, "", 0, std::numeric_limits<int>::min(), "-2147483648", -2147483648.0,
-     std::numeric_limits<int>::min()},
-    {KindId::Integer, Op::SetDouble, "", -2.7, 0, "-2", -2.0, -2},
-    {KindId::Integer, Op::SetDouble, "", 2.7, 0, "2", 2.0, 2},
+     std::numeric_limits<int>::min(), {"", -2147483648.0}},
+    {KindId::Integer, Op::SetDouble, "", -2.7, 0, "-2", -2.0, -2, {"", -2.0}},
+    {KindId::Integer, Op::SetDouble, "", 2.7, 0, "2", 2.0, 2, {"", 2.0}},
 
     {KindId::Selectable, Op::None, "", 0, 0, "a", kLeft, 0},
     {KindId::Selectable, Op::SetString, "b", 0, 0, "a", kLeft, 0},
     {KindId::Selectable, Op::SetDouble, "", 2.0, 0, "a", kLeft, 0},
-    {KindId::Selectable, Op::SetInt, "", 0, 2, "b", kLeft, 2},
+    {KindId::Selectable, Op::SetInt, "", 0, 2, "b", kLeft, 2, {"", 2.0}},
+    // Handles that name no option: kept until the text is read. The content holds them unsigned.
+    {KindId::Selectable, Op::SetInt, "", 0, 3, "a", kLeft, 3, {"", 3.0}},
+    {KindId::Selectable, Op::SetInt, "", 0, -1, "a", kLeft, -1, {"", 4294967295.0}},
 };
 
 // The item joins no document, so the values made from it are not recorded in any step.
@@ -152,6 +160,47 @@
     }
 }
 
+// Gives the value a state that no row expects, except that a boolean can only become true.
+void Overwrite(CAIItemValue& value)
+{
+    value.SetString("overwritten");
+    value.SetDouble(41.0);
+    value.SetInt(41);
+}
+
+// Compares field by field, so that a failure prints the text or the number that differs.
+void ExpectContent(const CAIItemValue& value, const CAIItemValueContent& expected)
+{
+    const CAIItemValueContent content = value.GetContent();
+    EXPECT_EQ(content.text, expected.text);
+    EXPECT_EQ(content.number, expected.number);
+}
+
+// Reads the value in every way and compares the results with the row.
+void ExpectReadings(CAIItemValue& value, const AccessorCase& c)
+{
+    // Content and numbers first: for a selectable value, reading the text chooses an option.
+    ExpectContent(value, c.content);
+    double number = kPresetDouble;
+    value.GetDouble(number);
+    // An empty expectation turns into the preset. A textual value given 2.5, for example, must
+    // leave -99.5 in place.
+    EXPECT_EQ(number, c.readDouble.value_or(kPresetDouble));
+    int integer = kPresetInt;
+    value.GetInt(integer);
+    EXPECT_EQ(integer, c.readInt.value_or(kPresetInt));
+
+    std::string text = kPresetText;
+    // For a selectable value that was never set, this call moves the handle from 0 to 1.
+    value.GetString(text);
+    EXPECT_EQ(text, c.readText.value_or(kPresetText));
+    std::string diagramText = kPresetText;
+    value.GetDiagramText(diagramText);
+    // None of these kinds overrides GetDiagramText, so it must repeat the text, including the
+    // untouched preset of the base value.
+    EXPECT_EQ(diagramText, text);
+}
+
 TEST(AIItemValueKinds, AccessorsOfEveryKindAndThePresetsTheyLeave)
 {
     for (const AccessorCase& c : kAccessorCases) {
@@ -172,26 +221,22 @@
         }
 
         Apply(*value, c);
-
-        // Numbers first: for a selectable value, reading the text chooses an option.
-        double number = kPresetDouble;
-        value->GetDouble(number);
-        // An empty expectation turns into the preset. A textual value given 2.5, for example, must
-        // leave -99.5 in place.
-        EXPECT_EQ(number, c.readDouble.value_or(kPresetDouble));
-        int integer = kPresetInt;
-        value->GetInt(integer);
-        EXPECT_EQ(integer, c.readInt.value_or(kPresetInt));
-
-        std::string text = kPresetText;
-        // For a selectable value that was never set, this call moves the handle from 0 to 1.
-        value->GetString(text);
-        EXPECT_EQ(text, c.readText.value_or(kPresetText));
-        std::string diagramText = kPresetText;
-        value->GetDiagramText(diagramText);
-        // None of these kinds overrides GetDiagramText, so it must repeat the text, including the
-        // untouched preset of the base value.
-        EXPECT_EQ(diagramText, text);
+        // Taken before the text is read, which may change the handle of a selectable value.
+        const CAIItemValueContent content = value->GetContent();
+        ExpectReadings(*value, c);
+
+        // The fresh value shows that a true flag is carried over, the changed one that defaults
+        // are. Both belong to the same item, since an option handle means nothing in another.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "content put into a changed value" : "content put into a fresh value");
+            CFMFeature otherElement("G");
+            CAIItemValue* other = MakeValue(*item, otherElement);
+            ASSERT_NE(other, nullptr);
+            if (changed)
+                Overwrite(*other);
+            other->SetContent(content);
+            ExpectReadings(*other, c);
+        }
     }
 }
 
@@ -259,4 +304,65 @@
     EXPECT_EQ(handle, 0);
 }
 
+// Each kind takes the field it uses from a record and ignores the other one.
+TEST(AIItemValueKinds, SetContentTakesTheFieldOfTheKind)
+{
+    const struct {
+        KindId kind;
+        CAIItemValueContent given;
+        CAIItemValueContent kept;
+    } cases[] = {
+        {KindId::Base, {"x", 2.0}, {}},
+        {KindId::Textual, {"x", 2.0}, {"x", 0.0}},
+        {KindId::Textual, {"", 2.0}, {}},
+        {KindId::Numeric, {"x", 2.5}, {"", 2.5}},
+        {KindId::Boolean, {"x", 0.25}, {"", 1.0}},
+        {KindId::Boolean, {"x", 0.0}, {}},
+        {KindId::Integer, {"x", -2.7}, {"", -2.0}},
+        {KindId::Selectable, {"a", 2.0}, {"", 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", number " << c.given.number);
+        std::unique_ptr<CAIItem> item = MakeItem(c.kind);
+        CFMFeature element("F");
+        CAIItemValue* value = MakeValue(*item, element);
+        ASSERT_NE(value, nullptr);
+        Overwrite(*value);
+        value->SetContent(c.given);
+        ExpectContent(*value, c.kept);
+    }
+}
+
+// A value that names no option holds the first one once its text was read; the content taken
+// before that still brings the old handle back.
+TEST(AIItemValueKinds, ReadingTheTextSettlesASelectableValue)
+{
+    const struct {
+        int handle;
+        const char* text;
+        int settled;
+    } cases[] = {{0, "a", 1}, {1, "a", 1}, {2, "b", 2}, {3, "a", 1}, {-1, "a", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handle);
+        std::unique_ptr<CAIItem> item = MakeItem(KindId::Selectable);
+        CFMFeature element("F");
+        CAIItemValue* value = MakeValue(*item, element);
+        ASSERT_NE(value, nullptr);
+        value->SetInt(c.handle);
+        const CAIItemValueContent before = value->GetContent();
+
+        std::string text = kPresetText;
+        value->GetString(text);
+        EXPECT_EQ(text, c.text);
+        int handle = kPresetInt;
+        value->GetInt(handle);
+        EXPECT_EQ(handle, c.settled);
+        ExpectContent(*value, {"", static_cast<double>(c.settled)});
+
+        value->SetContent(before);
+        value->GetInt(handle);
+        EXPECT_EQ(handle, c.handle);
+    }
+}
+
 }  // namespace
